The questions that build an order code are driven by a table whose rows must fit together. Every chain of answers from the first question has to end in a ten-character code, and no step may have two rows for the same answer. Today nothing enforces this, so a dropped letter or a wrong next step compiles and shows up only as a wrong order code or a dead end for the user. Such a mistake in the table should stop the build with a message naming the broken rule. Results for current callers must stay the same.

The order code comes from `kAnswers`, where each row names a step, an answer value, a `CodeEdit`, the text for that edit and the next step. The rows depend on each other: the text of one is only right if the texts before it in the chain have the right lengths, and `Next` must lead to a step that has rows of its own or to step 8. The comment on `Answer` describes one chain that reaches ten characters, but the compiler checks neither that chain nor any other.

An example shows what that costs. Answer 3 at step 2 replaces the code with "TX52011F", eight characters, and goes to step 7, where answer 3 appends "80" and goes to step 8. The result is "TX52011F80", ten characters. If someone types "8" instead of "80" in that last row, the present file still compiles, and the same answers give "TX52011F8" with step 8 as the result, so a nine-character code is reported as complete. With the check in place, the walk reaches step 8 with length 9, the comparison with `kCodeLength` fails and the build stops. The table as it stands passes, and the same answers still give "TX52011F80".

I want this settled at compile time because everything it needs is already a constant: `kAnswers` is `constexpr` and its texts are `std::string_view`. A length check inside `DeviceDetectStep` would find the mistake only when a user happens to give the affected answers, and it would need a new kind of result that callers do not expect. A unit test over all chains could find it too, but it would sit away from the table and would have to set up a data set and walk the chains through `DeviceDetectStep`. A `static_assert` directly below the rows speaks to whoever is changing them.

The main check is a recursive function, `ChainsComplete`, which follows every row of a step and carries the code's length, not its text. `LengthAfter` gives the length each edit leaves: the text's own length for `Replace`, the sum for `Append`, and the old length for `Keep`. The length is enough for this rule. A wrong letter of the right length still passes, since only the product's order list can tell that it is wrong, so expected codes in tests remain necessary.

The starting length needs some thought. The caller's string may hold anything when the first question is answered, which is why question 1 starts the code afresh. If the walk began at length 0, a step 2 row changed from `Replace` to `Append` would pass, although at run time it would extend a leftover code. I therefore start at `kCodeLength + 1`. Appending or keeping never shortens the code, so a chain that never replaces it cannot arrive at ten characters.

Step numbers can go wrong in two ways. A `Next` outside steps 2 to 7 that is not 8 has no question and fails the range test, and a step inside the range without rows fails because `asked` stays false. A loop is the other danger, and step order alone does not exclude it, because answer 1 at step 6 goes back to step 4. The walk therefore has a budget of six questions, one for each step from 2 to 7. A chain that never repeats a question fits into that budget, while a loop uses it up and is rejected, so the recursion also always ends.

Two rows for the same step and answer need a check of their own. Both could lead to good ten-character codes, so the chain walk would accept them, yet the lookup goes through `kAnswers` in order and probably stops at the first match, which leaves the second row without effect. `AnswersAreDistinct` compares each row with every other one. I do not reject a question that no answer leads to, because it cannot produce a wrong code.

The check and `DeviceDetectStep` have to agree on which steps ask a question, so the bounds 2 and 7 become `kFirstStep` and `kLastStep`, and both places use them. The question number becomes `Step - kFirstStep + 1`, which still gives 1 for step 2 and 6 for step 7. The guard accepts the same steps as before, so steps 1 and 8 still return 0 before any answer is read.

Run-time behaviour does not change, so tests only need to keep pinning the results: the complete code and next step for known answers, and 0 with an untouched code for steps 1 and 8. The new rules can be tried by hand by shortening a text, pointing a `Next` at step 9 or duplicating a row, each of which should fail to compile with the matching message.

@@ -5,6 +5,7 @@
  */
 #include "tolvane/rules/DeviceDetectStep.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/core/VbConv.h"
@@ -16,6 +17,13 @@
 namespace tolvane::VeltrumIOConfigTableHelpers {
 
 namespace {
+
+// The steps that ask a question, and the step that a complete code leads to.
+constexpr int16_t kFirstStep = 2;
+constexpr int16_t kLastStep = 7;
+constexpr int16_t kCompleteStep = 8;
+// Every complete order code has this many characters.
+constexpr size_t kCodeLength = 10;
 
 enum class CodeEdit { Replace, Append, Keep };
 
@@ -31,7 +39,8 @@
 
 constexpr std::string_view kFamily = "TX52011";
 
-// Question 1 starts the code afresh; the others extend it.
+// Question 1 starts the code afresh; the others extend it. The assertions below the table check that its
+// rows fit together.
 constexpr Answer kAnswers[] = {
     {2, 0, CodeEdit::Replace, "TX52011100", 8}, {2, 1, CodeEdit::Replace, "TX52011D", 6},
     {2, 2, CodeEdit::Replace, "TX52011E", 6},   {2, 3, CodeEdit::Replace, "TX52011F", 7},
@@ -47,6 +56,44 @@
     {7, 3, CodeEdit::Append, "80", 8},
 };
 
+// False when two rows stand for the same answer to the same step.
+constexpr bool AnswersAreDistinct()
+{
+    for (const Answer& row : kAnswers) {
+        for (const Answer& other : kAnswers) {
+            if (&row != &other && row.Step == other.Step && row.Value == other.Value) return false;
+        }
+    }
+    return true;
+}
+
+// The length of a code of `length` characters after the row's edit.
+constexpr size_t LengthAfter(const Answer& row, size_t length)
+{
+    if (row.Edit == CodeEdit::Replace) return row.Text.size();
+    return row.Edit == CodeEdit::Append ? length + row.Text.size() : length;
+}
+
+// Whether every chain of answers from `step`, reached with a code of `length` characters, ends in a
+// complete code after at most `questionsLeft` questions; a chain that runs in a circle does not.
+constexpr bool ChainsComplete(int16_t step, size_t length, int questionsLeft)
+{
+    if (step == kCompleteStep) return length == kCodeLength;
+    if (step < kFirstStep || step > kLastStep || questionsLeft == 0) return false;
+    bool asked = false;
+    for (const Answer& row : kAnswers) {
+        if (row.Step != step) continue;
+        asked = true;
+        if (!ChainsComplete(row.Next, LengthAfter(row, length), questionsLeft - 1)) return false;
+    }
+    return asked;
+}
+
+static_assert(AnswersAreDistinct(), "two rows of kAnswers stand for the same answer to one step");
+// The walk starts with a leftover code that is too long, so a chain that never replaces it fails.
+static_assert(ChainsComplete(kFirstStep, kCodeLength + 1, kLastStep - kFirstStep + 1),
+              "a chain of kAnswers does not end in a code of kCodeLength characters");
+
 }  // namespace
 
 // `CNumber` must hold the result of the step before, since steps after 2 extend it; repeating one
@@ -54,9 +101,9 @@
 int16_t DeviceDetectStep(runtime::DTMContext& Context, int16_t Step, std::string& CNumber)
 {
     // Step 8, the end of each chain, has no question either and gives 0.
-    if (Step < 2 || Step > 7) return 0;
+    if (Step < kFirstStep || Step > kLastStep) return 0;
     // Question numbers run one behind the steps: step 2 reads Question1, step 7 Question6.
-    const std::string question = "device_detect_cb_Question" + std::to_string(Step - 1);
+    const std::string question = "device_detect_cb_Question" + std::to_string(Step - kFirstStep + 1);
     const platform::Variant answer =
         VeltrumDataModel_2::RuleElement(Context.Parameters(), question)->TransientValue;
     for (const Answer& row : kAnswers) {
